The new-message fuzz target spells out the same work several times. The create and delete statements are written once per table, the binding and running of an insert is coded by hand, and each optional part of the input is fetched and tested in nested conditions, some of it twice. This hides the simple rule behind the setup: each table holds the row that the current input supplies, or nothing. Please state that rule in one place and remove the repetition. Every input must still lead to the same stored rows and the same calls into the notification code.

The fixture prepares three tables, discussion, comment and profile, which all have the same two columns. The constructor still writes the full CREATE TABLE text three times, and the fuzz entry point lists the three names again in a batch of DELETE statements. Nothing differs between the repetitions except the table name. Anyone who changes the column layout has to change three literals in step, and a slip would be easy to miss because the fixture discards the result of its SQL calls.

The second repetition is in how statements run. exec takes the connection's lock and calls exec_batch, while put takes the same lock and then prepares, binds and runs a statement by hand, with its own error returns that the outer cast to void throws away. The sqlite layer already declares execute, which prepares a text, binds its parameters and runs it. If exec accepts an optional list of parameters and calls execute, one function serves the CREATE, the DELETE and the INSERT. The manual handling in put then has no purpose left.

The third is in the entry point. It looks up parent and uid, tests each pointer, tests as_bytes, calls as_bytes again to dereference it, and wraps each text_at call in another condition. Near the end it calls text_at twice per line just to choose between the text and an empty string. Each of these checks is needed, but together they bury a plain fact: a row exists when the input has both a byte-string hash and a text for it.

I want that fact to live in the fixture. A member set_row takes the table name, a pointer to the hash and a pointer to the content. It empties the table, returns if either pointer is null, and otherwise inserts the row. A small helper, bytes_of, returns a field's bytes or nullptr, which mirrors what text_at already does for the texts. The entry point then becomes three set_row calls, and the pointers for the discussion and comment texts are kept for the two direct calls at the end.

I considered a shared array of table names with a separate function that clears them all. It would remove the duplicate SQL, but the entry point would still have to clear first and insert afterwards, and the null checks would stay where they are. With clearing and filling in one call, no row from an earlier input can remain in a table that set_row has just handled, provided the DELETE succeeds. I keep INSERT OR REPLACE rather than a plain INSERT, so a row with the same hash is still overwritten if the DELETE ever fails.

The order of the statements does change. Today all three deletes run in one batch under one lock, followed by the inserts. In the new form each table is deleted from and then filled before the next one, so the lock is taken once per statement. No explicit transaction surrounds the batch, so I expect each DELETE to commit by itself already and the disk work to stay about the same. The notification handling starts only after the third set_row call, so it meets the same final rows. A failing DELETE also no longer prevents the ones after it from being tried.

Take an array whose document has a 32-byte parent and a one-byte uid, followed by the text {"name":"A"} and the integer 5, with no fourth element. Under the present lines the discussion row is written, text_at returns nullptr for the integer and for the missing index 3, and comment and profile stay empty. Under the new lines set_row receives those same null pointers, empties the two tables and returns, so the stored rows are identical. hex_decode still receives the discussion text, and message_start still receives an empty string.

Now take a document whose parent is the text "x", with no uid, followed by "ab" and "hi". At present parent is found but as_bytes is null, so nothing is inserted. In the new form bytes_of returns nullptr for the same reason, and all three tables end up empty. In both forms hex_decode gets "ab" and message_start gets "hi". I keep the empty-string fallback in those two calls on purpose, because skipping them when a text is absent would drop an input that the target exercises today.

A fuzz target has no assertions of its own here, so the useful check is to replay a corpus that includes both shapes above and a complete four-part input. After the complete input, one with a missing text should leave the matching table empty, which pins down that set_row clears before it returns. The build also matters, since the parameter list now goes through exec as a vector of SqlValue built from a Bytes and a string, the same pair that bind_all accepts today.

@@ -28,29 +28,33 @@
     auto opened = services::open_db_blocking(dir / "rendered.db", base::SecretBytes<32>(base::Bytes(32, 7).data()));
     if (!opened.ok()) __builtin_trap();
     db = std::move(opened).value();
-    exec("CREATE TABLE IF NOT EXISTS discussion (hash BLOB PRIMARY KEY, content TEXT NOT NULL);"
-         "CREATE TABLE IF NOT EXISTS comment (hash BLOB PRIMARY KEY, content TEXT NOT NULL);"
-         "CREATE TABLE IF NOT EXISTS profile (hash BLOB PRIMARY KEY, content TEXT NOT NULL);");
+    for (const char* table : {"discussion", "comment", "profile"})
+      exec(std::string("CREATE TABLE IF NOT EXISTS ") + table + " (hash BLOB PRIMARY KEY, content TEXT NOT NULL)");
     sink = std::make_shared<sorv_test::RecordingToastSink>();
     service = notify::create_service(nullptr, nullptr, db, sink);
     service->started_at = 0;
   }
-  void exec(const char* sql) {
-    (void)sqlite::run_locked<void>(db, [&](sqlite3* h) { return sqlite::exec_batch(h, sql); });
+  void exec(const std::string& sql, const std::vector<sqlite::SqlValue>& params = {}) {
+    (void)sqlite::run_locked<void>(db, [&](sqlite3* h) { return sqlite::execute(h, sql, params); });
   }
-  void put(const char* table, const base::Bytes& hash, const std::string& content) {
-    const std::string sql = std::string("INSERT OR REPLACE INTO ") + table + " (hash, content) VALUES (?, ?)";
-    (void)sqlite::run_locked<void>(db, [&](sqlite3* h) -> sqlite::EngineResult<void> {
-      auto st = sqlite::Statement::prepare(h, sql);
-      if (!st.ok()) return std::move(st).error();
-      if (auto b = st.value().bind_all({hash, content}); !b.ok()) return b;
-      return st.value().run();
-    });
+  // Leaves `table` with the one row (hash, content), or empty when the
+  // input lacks either of them.
+  void set_row(const char* table, const base::Bytes* hash, const std::string* content) {
+    exec(std::string("DELETE FROM ") + table);
+    if (!hash || !content) return;
+    exec(std::string("INSERT OR REPLACE INTO ") + table + " (hash, content) VALUES (?, ?)", {*hash, *content});
   }
   services::RenderedDb db;
   std::shared_ptr<sorv_test::RecordingToastSink> sink;
   std::shared_ptr<notify::NotifyService> service;
 };
+
+// The bytes of the document's field `name`; nullptr when it is absent or of
+// another kind.
+const base::Bytes* bytes_of(const cbor::CborValue& doc, std::string_view name) {
+  const cbor::CborValue* field = doc.get(name);
+  return field ? field->as_bytes() : nullptr;
+}
 
 const std::string* text_at(const cbor::CborValue::Array& a, size_t i) {
   return i < a.size() ? a[i].as_text() : nullptr;
@@ -67,19 +71,16 @@
   if (!parts || parts->empty()) return 0;
   const cbor::CborValue& doc = (*parts)[0];
 
-  f.exec("DELETE FROM discussion; DELETE FROM comment; DELETE FROM profile;");
-  const cbor::CborValue* parent = doc.get("parent");
-  const cbor::CborValue* uid = doc.get("uid");
-  if (parent && parent->as_bytes()) {
-    if (auto* t = text_at(*parts, 1)) f.put("discussion", *parent->as_bytes(), *t);
-    if (auto* t = text_at(*parts, 2)) f.put("comment", *parent->as_bytes(), *t);
-  }
-  if (uid && uid->as_bytes())
-    if (auto* t = text_at(*parts, 3)) f.put("profile", *uid->as_bytes(), *t);
+  const base::Bytes* parent = bytes_of(doc, "parent");
+  const std::string* discussion = text_at(*parts, 1);
+  const std::string* comment = text_at(*parts, 2);
+  f.set_row("discussion", parent, discussion);
+  f.set_row("comment", parent, comment);
+  f.set_row("profile", bytes_of(doc, "uid"), text_at(*parts, 3));
 
   notify::notification_thread_body({doc}, *f.service);
   f.service->notifier->delivery().drain();
-  (void)notify::hex_decode(text_at(*parts, 1) ? *text_at(*parts, 1) : std::string());
-  (void)notify::message_start(text_at(*parts, 2) ? *text_at(*parts, 2) : std::string());
+  (void)notify::hex_decode(discussion ? *discussion : std::string());
+  (void)notify::message_start(comment ? *comment : std::string());
   return 0;
 }
